The end-to-end test for campaign games runs one list only: an apk game, then an xapk game with an expansion file. In that list the last game also has the larger resolution and the expansion file. An installer that picked the resolution or the game to start by one of those traits would still pass.

Please run the same checks with the two games in the opposite order too, reporting each order as its own test. Wherever these tests expect exactly one player start, a second start that arrives shortly after the first should also fail the test.

The campaign test serves a list with two games, First Game and Second Game, and then checks what the installer does with them. It expects the console to set a resolution, the two packages to be installed in list order, and the player to be started with the last game. The comment above the console checks states the rule as the last resolution of the list, then both packages in list order.

The weakness is that the data cannot separate this rule from several wrong ones. Second Game is last, but it also has the larger resolution, 1920x1080 against 1280x720, and it is the game with the xapk package and the expansion file. Its package name, com.vel.second, also sorts after com.vel.first. Being last therefore coincides with at least four other properties.

Take an installer that wrongly chooses the largest resolution. With the present list it sends modify --index 0 --resolution 1920x1080, and the check on console[0] passes. With the two games swapped, the correct command is modify --index 0 --resolution 1280x720, so the same wrong installer fails on the first console line. An installer that always starts the expansion game is caught in the same way, because the swapped list wants package=com.vel.first.

Swapping the same two games is the smallest input that breaks all these coincidences at once. A third game would also break some of them, but it would need more served files and more expected values. Keeping the two games also means that the files expected in the install folder and the shortcuts on the desktop are identical in both orders, so those checks stay valid as they stand.

I could copy the test and swap the two records by hand. That would repeat the file checks and the shortcut checks, and the two copies could drift apart. The hand-over test already shows the pattern I prefer: a table of rows, a fixture with WithParamInterface, and readable row names. I follow it with two rows, ApkThenXapk and XapkThenApk.

Each game becomes a ListedGame that holds its JSON record together with the values the checks need: package name, resolution, package file and, where there is one, expansion file. A CampaignList row only points at the two games in its order. The test joins the records with a comma, so the ApkThenXapk row serves the same document as today.

The expected console lines are then built from the row. The first is the resolution of list.games[1], and after it comes one installapk command per game in list order. For XapkThenApk this gives the 1280x720 command, then Second Game.xapk with --packagename com.vel.second and --fileobb, and then First Game.apk directly followed by --wait --hide. That last detail matters, because an expansion option that leaks to the following game breaks the contiguous text and fails the check.

The installapk text is needed both for the command-line game and for the list, so I put it in one small function, consoleInstall, which takes the file and optional extra options. Without options it yields the text the command-line test expects today. With options it places them between the quoted file name and --wait, which matches the command now expected for Second Game.

The second part concerns the player. Three tests wait up to 10000 ms for the player's record to become non-empty, read it at once and require a size of one. The wait ends as soon as the first line exists. If the installer started the player once per game, the second process might write its line just after the read, and the check would see one line and pass.

This matters most for the list test, whose point is that the player starts with the last game. I therefore move the check into the GamesFlow fixture as onlyPlayerStart. It waits for the first record as before, pumps messages for another 1000 ms, and only then reads the file. With two records 200 ms apart, an immediate read can report one, while the later read reports two and fails. A start that comes more than a second after the first can still escape, so this is a bounded check and not a proof.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns an empty string unless there is exactly one record. The check after it then fails as well, because an empty text contains no package argument, and in the hand-over test it is not longer than the expected tail. No check becomes weaker, although a failing run now goes on to its later checks instead of stopping there.

The hand-over test keeps its strict comparison: the player's line must end with a space and the whole argument. Only the source of the line changes. Its comment mentions the shell start as the reason for waiting, and that explanation moves to the helper, where the waiting now takes place.

There are two costs. The list test runs a full install twice instead of once, and each expected player start takes one second longer. I think that is acceptable for an end-to-end suite, where an install already has waits of up to two minutes. The old test name also gives way to a parameterised one with a suffix per order, so any test filter that spells out the old name has to be checked.

The swapped order expects nothing beyond the rule that the present comment already states, so I expect the installer to satisfy it without any change. The important results to pin down are the resolution command, the order of the two installs, the owner of the expansion file, and a single player start for the last game. All of these are asserted for both rows, and the row name tells which order failed.

@@ -36,6 +36,12 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// What the console is run with to install a package file; options stand between the file and
+// the flags every installation has.
+std::string consoleInstall(const std::wstring& file, const std::string& options = std::string()) {
+  return "installapk --index 0 --filename \"" + utility::toUtf8(file) + "\"" + options + " --wait --hide";
 }
 
 }  // namespace
@@ -59,6 +65,17 @@
     return installer.waitForExit(120000);
   }
 
+  // The command line of the player's one start. The shell starts the player, so its record
+  // may come after the installer's end, and that of a second start a little after the first:
+  // both get time to show. Empty, with a failure, when there was not exactly one start.
+  std::string onlyPlayerStart() {
+    EXPECT_TRUE(pumpUntil([&] { return !readLines(calls_.player).empty(); }, 10000));
+    pumpFor(1000);
+    const std::vector<std::string> player = readLines(calls_.player);
+    EXPECT_EQ(1u, player.size()) << joined(player);
+    return player.size() == 1 ? player[0] : std::string();
+  }
+
   std::wstring install_;
   PlayerCalls calls_;
 };
@@ -78,12 +95,9 @@
   // player with the package.
   const std::vector<std::string> console = readLines(calls_.console);
   ASSERT_EQ(1u, console.size()) << joined(console);
-  EXPECT_TRUE(contains(console[0], "installapk --index 0 --filename \"" + utility::toUtf8(package) + "\" --wait --hide"))
-      << console[0];
-  EXPECT_TRUE(pumpUntil([&] { return !readLines(calls_.player).empty(); }, 10000));
-  const std::vector<std::string> player = readLines(calls_.player);
-  ASSERT_EQ(1u, player.size()) << joined(player);
-  EXPECT_TRUE(contains(player[0], "package=com.vel.stargame")) << player[0];
+  EXPECT_TRUE(contains(console[0], consoleInstall(package))) << console[0];
+  const std::string player = onlyPlayerStart();
+  EXPECT_TRUE(contains(player, "package=com.vel.stargame")) << player;
   // A game from the command line stands in for the campaign's list, which is not fetched.
   EXPECT_FALSE(requested(kCampaignDocument));
   EXPECT_TRUE(inOrder(collectedEventKeys(), normalRunEvents()));
@@ -118,44 +132,77 @@
   EXPECT_TRUE(readLines(calls_.player).empty()) << joined(readLines(calls_.player));
 }
 
-TEST_F(GamesFlow, CampaignGamesAreDownloadedWithResolutionIconAndExpansionThenThePlayerStartsTheLast) {
+// A game of a campaign's list that the installer downloads itself, with what the console and
+// the player are given for it.
+struct ListedGame {
+  const char* record;        // its element of "result"
+  const char* package;
+  const char* resolution;
+  const wchar_t* file;       // the package file in the install folder
+  const wchar_t* expansion;  // the expansion file there; null: the game has none
+};
+
+const ListedGame kApkGame = {
+    "{\"app_download_url\":\"URL/games/first.apk\",\"app_package_name\":\"com.vel.first\","
+    "\"gamename\":\"First Game\",\"app_icon\":\"URL/games/first.ico\",\"resolution\":\"1280x720\"}",
+    "com.vel.first", "1280x720", L"First Game.apk", nullptr};
+
+const ListedGame kXapkGame = {
+    "{\"app_download_url\":\"URL/games/second.xapk\",\"app_package_name\":\"com.vel.second\","
+    "\"gamename\":\"Second Game\",\"app_obb\":\"URL/games/second.obb\",\"xapk\":\"1\","
+    "\"resolution\":\"1920x1080\"}",
+    "com.vel.second", "1920x1080", L"Second Game.xapk", L"com.vel.second.obb"};
+
+// The two games in either order: the last one has the larger resolution and the expansion
+// file in the first row and neither in the second, so only its place in the list can count.
+struct CampaignList {
+  const char* name;
+  const ListedGame* games[2];
+};
+
+const CampaignList kCampaignLists[] = {
+    {"ApkThenXapk", {&kApkGame, &kXapkGame}},
+    {"XapkThenApk", {&kXapkGame, &kApkGame}},
+};
+
+class CampaignListFlow : public GamesFlow, public ::testing::WithParamInterface<CampaignList> {};
+
+TEST_P(CampaignListFlow, GamesAreBroughtInInListOrderThenThePlayerStartsTheLast) {
+  const CampaignList& list = GetParam();
   ASSERT_TRUE(standinServeGenerated("/games/first.apk", 200000));
   ASSERT_TRUE(standinServeGenerated("/games/first.ico", 766));
   ASSERT_TRUE(standinServeGenerated("/games/second.xapk", 150000));
   ASSERT_TRUE(standinServeGenerated("/games/second.obb", 50000));
-  ASSERT_TRUE(serveDocument(
-      kCampaignDocument,
-      campaignDocumentWithGames(
-          "{\"app_download_url\":\"URL/games/first.apk\",\"app_package_name\":\"com.vel.first\","
-          "\"gamename\":\"First Game\",\"app_icon\":\"URL/games/first.ico\",\"resolution\":\"1280x720\"},"
-          "{\"app_download_url\":\"URL/games/second.xapk\",\"app_package_name\":\"com.vel.second\","
-          "\"gamename\":\"Second Game\",\"app_obb\":\"URL/games/second.obb\",\"xapk\":\"1\","
-          "\"resolution\":\"1920x1080\"}")));
+  const std::string records = std::string(list.games[0]->record) + "," + list.games[1]->record;
+  ASSERT_TRUE(serveDocument(kCampaignDocument, campaignDocumentWithGames(records)));
   ChildProcess* installer = start(campaignCopy());
   ASSERT_NE(nullptr, installer);
   EXPECT_EQ(0, installAndWaitForTheEnd(*installer));
 
-  const std::string first = utility::toUtf8(install_ + L"First Game.apk");
-  const std::string second = utility::toUtf8(install_ + L"Second Game.xapk");
-  const std::string obb = utility::toUtf8(install_ + L"com.vel.second.obb");
   EXPECT_EQ(generatedBytes(0, 200000), readFile(install_ + L"First Game.apk"));
   EXPECT_EQ(generatedBytes(0, 150000), readFile(install_ + L"Second Game.xapk"));
   EXPECT_EQ(generatedBytes(0, 50000), readFile(install_ + L"com.vel.second.obb"));
   EXPECT_EQ(766u, readFile(install_ + L"com.vel.first.ico").size());
 
   // The last resolution of the list, then both packages in list order; the expansion file
-  // goes with the second.
+  // goes with its own game, wherever that stands.
+  const ListedGame& last = *list.games[1];
+  std::vector<std::string> expected = {std::string("modify --index 0 --resolution ") + last.resolution};
+  for (const ListedGame* game : list.games) {
+    std::string options;
+    if (game->expansion) {
+      options = std::string(" --packagename ") + game->package + " --fileobb \"" +
+                utility::toUtf8(install_ + game->expansion) + "\"";
+    }
+    expected.push_back(consoleInstall(install_ + game->file, options));
+  }
   const std::vector<std::string> console = readLines(calls_.console);
-  ASSERT_EQ(3u, console.size()) << joined(console);
-  EXPECT_TRUE(contains(console[0], "modify --index 0 --resolution 1920x1080")) << console[0];
-  EXPECT_TRUE(contains(console[1], "installapk --index 0 --filename \"" + first + "\" --wait --hide")) << console[1];
-  EXPECT_TRUE(contains(console[2], "installapk --index 0 --filename \"" + second +
-                                       "\" --packagename com.vel.second --fileobb \"" + obb + "\" --wait --hide"))
-      << console[2];
-  EXPECT_TRUE(pumpUntil([&] { return !readLines(calls_.player).empty(); }, 10000));
-  const std::vector<std::string> player = readLines(calls_.player);
-  ASSERT_EQ(1u, player.size()) << joined(player);
-  EXPECT_TRUE(contains(player[0], "package=com.vel.second")) << player[0];
+  ASSERT_EQ(expected.size(), console.size()) << joined(console);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(contains(console[i], expected[i])) << console[i] << "\nexpected: " << expected[i];
+  }
+  const std::string player = onlyPlayerStart();
+  EXPECT_TRUE(contains(player, std::string("package=") + last.package)) << player;
 
   // A shortcut for the game whose icon came, none for the other.
   const std::wstring desktop = desktopDir();
@@ -163,6 +210,9 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((desktop + L"Second Game.lnk").c_str()));
   EXPECT_TRUE(inOrder(collectedEventKeys(), normalRunEvents()));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CampaignListFlow, ::testing::ValuesIn(kCampaignLists),
+                         [](const ::testing::TestParamInfo<CampaignList>& info) { return std::string(info.param.name); });
 
 // The first record of a campaign's list decides how a game is handed to the player when the
 // installer does not download it itself.
@@ -202,14 +252,12 @@
   for (size_t at = argument.find("URL"); at != std::string::npos; at = argument.find("URL", at)) {
     argument.replace(at, 3, standinOrigin());
   }
-  // The player (started by the shell, so wait for its record a moment) with exactly the
-  // hand-over argument; the console is never run and no game is fetched.
-  EXPECT_TRUE(pumpUntil([&] { return !readLines(calls_.player).empty(); }, 10000));
-  const std::vector<std::string> player = readLines(calls_.player);
-  ASSERT_EQ(1u, player.size()) << joined(player);
+  // The player with exactly the hand-over argument; the console is never run and no game is
+  // fetched.
+  const std::string player = onlyPlayerStart();
   const std::string tail = " " + argument;
-  EXPECT_TRUE(player[0].size() > tail.size() && player[0].compare(player[0].size() - tail.size(), tail.size(), tail) == 0)
-      << player[0];
+  EXPECT_TRUE(player.size() > tail.size() && player.compare(player.size() - tail.size(), tail.size(), tail) == 0)
+      << player;
   EXPECT_TRUE(readLines(calls_.console).empty());
   for (const RecordedRequest& r : standinRequests()) EXPECT_NE(0u, r.path.find("/games/")) << r.path;
   EXPECT_TRUE(inOrder(collectedEventKeys(), normalRunEvents()));
